Several of the FAT tests check the outcome of a run in pieces: the set of names in the directory in one place, the bytes of one or two files in another. Bytes of a file that nobody asked for go unchecked, for example those of a leftover that was set aside in the leftover table, and that table also carries a null pointer with its own branches. Those tests should state the files they expect, names and bytes together, in one comparison. No existing check may be lost, and the tested program stays as it is.

The tests in question all ask the same thing after a run: which files are in the working directory, and what is in them. The present code answers with two separate tools, namesIn for the set of names and bytesOf for the content of one file. Each test combines them by hand, so how much is checked depends on which calls its author wrote down.

The leftover table shows the weakness best. Its expectation on FAT is a set of names, and the loop reads back the bytes of "file" alone. The name "part.rest1" must exist in two of the rows, but what it holds is not compared there. Keeping those bytes is the whole point of setting a leftover aside, so this is the content that the table should state.

The row "the file has grown since" makes this concrete. It starts with "part" holding "bytes" and "file" holding "bytes and more". On FAT the present lines accept any directory with the names "file" and "part.rest1" as long as "file" still reads "bytes and more". If "part.rest1" were empty, the row would still pass. With names and bytes in one value, the row expects "part.rest1" to hold "bytes", and an empty one fails.

The same table uses a null pointer for a missing finished file. That costs one condition when the files are written, another inside the expected value off FAT, and a third around the check of the bytes. The expected result off FAT is therefore computed in the loop instead of standing in the row. A reader has to run the loop in their head to learn what "no file" expects.

The natural value for all of this is a map from file name to bytes, which I call Files. It needs the map header, and it compares and prints in a test failure without further work, since the test library knows the standard containers. An absent file is simply an absent key, while a file without bytes is a key with an empty string. The null pointer has no job left.

Two small functions go with it. filesHere builds the map from namesIn and bytesOf, so it reads files exactly as the tests do today. layFiles is its counterpart: it removes what is in the working directory and writes the given files. The emptying is the loop that the table test already runs at each pass, moved to where it can be shared. Neither is meant for a directory that has subdirectories, and the comment on them says so.

In the table each row then has the files before, the files afterwards on FAT and the files afterwards off FAT. The body of the inner loop shrinks to laying the files, setting the pretence, calling settleLeftover and one comparison. For the row "no file" the input is "part" with "bytes", and both expected values are empty maps. Today the same result comes from an empty set of names on FAT and from the false side of a conditional off it.

I considered adding one more column to the table for the bytes of "part.rest1" and leaving the rest alone. That would close the gap in the table, but it would add another special case to a loop that has too many, and the other tests would keep their pairs of calls. I also considered putting the helpers next to namesIn and bytesOf in the shared header. They rely on the working directory being a flat one, which suits these tests but is too narrow a promise for a header that others include.

For WhatIsSetAsideIsNeverTouchedAgain the four checks become one map with three entries: "file" with "new", "part.rest1" with "earlier" and "part.rest2" with "bytes". This also gives a better failure. If "part.rest2" were missing today, the name check would fail and bytesOf would then throw, which ends the test before "file" is read. One comparison shows the complete difference. The files are written in a different order than before, which should not matter because the numbering is about which names are taken.

In the test of the replaced file, the first replacement checks bytes without names, and the second checks names without bytes, so "newer" is never read back. Both now expect exactly "file" with its new content. This follows from what is there already: in both runs the rename consumes "part" so that only "file" stays, and a true result from replaceWholeFile promises that the new file is on the disk.

ANameWithoutBytesIsNoFileThatACopyWouldReplace reads only "to" at present. With the whole directory compared it also pins that "from" keeps its bytes and that no "part" is left. The contract of completeCopies supports that: a finished copy gets the target's name, and of a failed one nothing is left here. The middle step expects "content" under both names, and the last one expects "other" in "from" beside "content" in "to".

AFileThatCantBeMovedStaysAsItIs needs a little care with order. Today "from" is read before "to" is removed, and the names are compared after it. One comparison has to come after the removal, because a whole copy may legitimately be there when only its name could not be flushed. Nothing is lost by that: removing "to" can't bring back a missing "from" or mend its bytes, so a damaged source still fails. The reading also stays behind disarm, so the injected failure can't reach it.

AFileIsMovedByACopyThatIsWholeBeforeTheOldNameGoes has the plainest pair, one check that "to" is the only name and one that it holds "content". It becomes a single map with one entry. I leave the checks on the order of the calls alone, since they are about a different question and gain nothing from this value.

These are tests, so the check on the work is that they still pass with the program untouched and are at least as strict as before. Each old name set has to reappear as the keys of a map, and each old byte comparison as one of its values. One detail of syntax matters throughout: the commas inside a braced map would split the arguments of EXPECT_EQ, so every literal map in such a call has to stand in its own parentheses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 using fault_injector::Fault;
 using fault_injector::FaultKind;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // each name with its bytes
+
+// Both are for a working directory without directories in it.
+//
+// Makes these the files of the working directory: what was there before is removed.
+void layFiles(const Files& files) {
+    for (const std::string& name : namesIn("."))
+        fs::remove(name);
+    for (const auto& [name, bytes] : files)
+        writeBytes(name, bytes);
+}
+
+// All that the working directory holds.
+Files filesHere() {
+    Files files;
+    for (const std::string& name : namesIn("."))
+        files[name] = bytesOf(name);
+    return files;
+}
 
 class Fat : public stand_ins::StandInTest {
   protected:
@@ -76,12 +96,12 @@
         callsOf([] { EXPECT_TRUE(services::replaceWholeFile("file", "part", "new")); }),
         (std::vector<std::string>{"write", "fsync", "close", "fsync directory", "close", "rename",
                                   "fsync directory", "close", "fsync", "close", "close"}));
-    EXPECT_EQ(bytesOf("file"), "new");
+    EXPECT_EQ(filesHere(), (Files{{"file", "new"}}));
     fault_injector::pretendFat(false);
     EXPECT_EQ(callsOf([] { EXPECT_TRUE(services::replaceWholeFile("file", "part", "newer")); }),
               (std::vector<std::string>{"write", "fsync", "close", "rename", "fsync directory",
                                         "close"}));
-    EXPECT_EQ(namesIn("."), Names{"file"});
+    EXPECT_EQ(filesHere(), (Files{{"file", "newer"}}));
 }
 
 TEST_F(Fat, ARemovedFileKeepsItsPlaceUntilItsNameIsGoneFromTheDisk) {
@@ -97,13 +117,13 @@
     EXPECT_EQ(namesIn("."), Names{"directory"});
 }
 
-// One case of a leftover part beside a finished file. onFat is the set of names expected
-// afterwards on FAT.
+// One case of a leftover part, beside a finished file or alone: the files before, and those that
+// are expected afterwards on FAT and off it.
 struct LeftoverRow {
     const char* what;
-    const char* leftover;
-    const char* finished;  // none when null
-    Names onFat;
+    Files before;
+    Files onFat;
+    Files offFat;
 };
 
 TEST_F(Fat, ALeftoverThatMayShareItsBytesIsSetAside) {
@@ -111,27 +131,35 @@
     // "bytes" does for "bytes and more". It is removed when it differs, is longer or is empty. Off
     // FAT the part always goes, and without a file it goes on both.
     const LeftoverRow rows[] = {
-        {"the same bytes", "bytes", "bytes", {"file", "part.rest1"}},
-        {"the file has grown since", "bytes", "bytes and more", {"file", "part.rest1"}},
-        {"other bytes", "bytes", "other", {"file"}},
-        {"more bytes", "bytes and more", "bytes", {"file"}},
-        {"no bytes", "", "bytes", {"file"}},
-        {"no file", "bytes", nullptr, {}},
+        {"the same bytes",
+         {{"file", "bytes"}, {"part", "bytes"}},
+         {{"file", "bytes"}, {"part.rest1", "bytes"}},
+         {{"file", "bytes"}}},
+        {"the file has grown since",
+         {{"file", "bytes and more"}, {"part", "bytes"}},
+         {{"file", "bytes and more"}, {"part.rest1", "bytes"}},
+         {{"file", "bytes and more"}}},
+        {"other bytes",
+         {{"file", "other"}, {"part", "bytes"}},
+         {{"file", "other"}},
+         {{"file", "other"}}},
+        {"more bytes",
+         {{"file", "bytes"}, {"part", "bytes and more"}},
+         {{"file", "bytes"}},
+         {{"file", "bytes"}}},
+        {"no bytes",
+         {{"file", "bytes"}, {"part", ""}},
+         {{"file", "bytes"}},
+         {{"file", "bytes"}}},
+        {"no file", {{"part", "bytes"}}, {}, {}},
     };
     for (const LeftoverRow& row : rows) {
         SCOPED_TRACE(row.what);
         for (const bool isFat : {true, false}) {
-            // The directory is emptied at each pass, so one row's names can't meet the next.
-            for (const std::string& name : namesIn("."))
-                fs::remove(name);
-            writeBytes("part", row.leftover);
-            if (row.finished != nullptr) writeBytes("file", row.finished);
+            layFiles(row.before);
             fault_injector::pretendFat(isFat);
             services::settleLeftover("part", "file");
-            EXPECT_EQ(namesIn("."), isFat ? row.onFat : (row.finished ? Names{"file"} : Names{}));
-            if (row.finished != nullptr) {
-                EXPECT_EQ(bytesOf("file"), row.finished);
-            }
+            EXPECT_EQ(filesHere(), isFat ? row.onFat : row.offFat);
         }
     }
 }
@@ -139,14 +167,10 @@
 // part.rest1 is already taken, so the leftover part is set aside under the next number,
 // part.rest2, and the earlier one keeps its bytes.
 TEST_F(Fat, WhatIsSetAsideIsNeverTouchedAgain) {
-    writeBytes("file", "bytes");
-    writeBytes("part.rest1", "earlier");
-    writeBytes("part", "bytes");
+    layFiles({{"file", "bytes"}, {"part", "bytes"}, {"part.rest1", "earlier"}});
     EXPECT_TRUE(services::replaceWholeFile("file", "part", "new"));
-    EXPECT_EQ(namesIn("."), (Names{"file", "part.rest1", "part.rest2"}));
-    EXPECT_EQ(bytesOf("part.rest1"), "earlier");
-    EXPECT_EQ(bytesOf("part.rest2"), "bytes");
-    EXPECT_EQ(bytesOf("file"), "new");
+    EXPECT_EQ(filesHere(),
+              (Files{{"file", "new"}, {"part.rest1", "earlier"}, {"part.rest2", "bytes"}}));
 }
 
 // Runs a group holding one copy from "from" to "to" through "part" and gives its single result.
@@ -160,17 +184,16 @@
 // name without bytes and is filled. Once "to" holds bytes, a copy from other bytes fails and keeps
 // them.
 TEST_F(Fat, ANameWithoutBytesIsNoFileThatACopyWouldReplace) {
-    writeBytes("from", "content");
-    writeBytes("to", "");
+    layFiles({{"from", "content"}, {"to", ""}});
     fault_injector::pretendFat(false);
     EXPECT_FALSE(copyFile());
-    EXPECT_EQ(bytesOf("to"), "");
+    EXPECT_EQ(filesHere(), (Files{{"from", "content"}, {"to", ""}}));
     fault_injector::pretendFat(true);
     EXPECT_TRUE(copyFile());
-    EXPECT_EQ(bytesOf("to"), "content");
+    EXPECT_EQ(filesHere(), (Files{{"from", "content"}, {"to", "content"}}));
     writeBytes("from", "other");
     EXPECT_FALSE(copyFile());
-    EXPECT_EQ(bytesOf("to"), "content");
+    EXPECT_EQ(filesHere(), (Files{{"from", "other"}, {"to", "content"}}));
 }
 
 TEST_F(Fat, ACopyThatTheDiskKeepsOtherwiseIsNone) {
@@ -193,8 +216,7 @@
     writeBytes("from", "content");
     const std::vector<std::string> calls =
         callsOf([] { EXPECT_TRUE(services::moveByCopying("from", "to", "part")); });
-    EXPECT_EQ(namesIn("."), Names{"to"});
-    EXPECT_EQ(bytesOf("to"), "content");
+    EXPECT_EQ(filesHere(), (Files{{"to", "content"}}));
     // The checks fix the order: the copy is flushed before it gets its name, the directory is
     // flushed after renameat2 and before the next file flush, that flush comes before the old name
     // is unlinked, and the directory is flushed again after the unlink.
@@ -220,9 +242,8 @@
             {.kind = FaultKind::fail, .error = ENOSPC, .goesOn = true, .names = {call}});
         EXPECT_FALSE(services::moveByCopying("from", "to", "part"));
         fault_injector::disarm();
-        EXPECT_EQ(bytesOf("from"), "content");
         fs::remove("to");  // the whole of it may be there when only the name could not be flushed
-        EXPECT_EQ(namesIn("."), Names{"from"});
+        EXPECT_EQ(filesHere(), (Files{{"from", "content"}}));
     }
 }
 
